In the general settings, every tap on a switch or a language refreshes the whole settings screen, even when one row changed or the new language is already displayed. A tap should redo only the display work it needs, so the till responds faster. Rows must still show what is stored, including after a refused write.

Both tap handlers end in a self->render() that runs whenever the screen still exists. The switch handler writes one preference, prefKey, and then asks the whole widget to show itself again. render() probably re-reads the other switches and refreshes the language tiles too, although that write cannot have altered them. The language handler does the same after storeSetting returns. LanguageProvider::changeLanguage notifies the screens when it takes another language, and this screen probably renders in response, so the closing call repeats work that has just been done.

For the switch, the handler already holds row and prefKey, so row->setSwitchValue(Pref::getBool(prefKey)) is enough. If a switch shows true and the write succeeds, the stored value is false and the row shows false. If the disk refuses the write, Pref::getBool still gives true and the row shows true. Both results match today's, without touching the rest. The one difference is that a tap no longer picks up another preference that was changed elsewhere in the meantime. I accept that, because the tap is not about that preference.

For the language, I could skip the render whenever a provider exists, but that relies on the notice having arrived before the handler continues. Comparing the tapped radio with languageIndex() is safer, because it checks the outcome. Suppose Uzbek is shown and Russian is tapped, so index is 0. Once the notice has refreshed the tiles, the radio is selected and languageIndex() is 0, so the second render is skipped. After a refused write, languageIndex() stays 1 and the radio stays unselected, so nothing is redone. Without a provider, the stored choice makes languageIndex() 0 while the radio is still unselected, so render() runs as it does now.

The self check has to stay ahead of any access to row or languages_, since the screen may be gone after the write. Indexing languages_ by index relies on Russian being 0 and first, which is the order that languageRows() promises its callers. Tests should pin down a switch after a stored and a refused write, and the selected radio after a language tap both with and without a provider.

@@ -166,7 +166,9 @@
             const bool shown = row->toggle()->isChecked();
             storeSetting([&] { Pref::setBool(prefKey, !shown); }, self);
             if (self) {
-                self->render(); // what is stored, also after a refusal
+                // What is stored, also after a refusal. The write is of this key alone: the
+                // other rows and the language page have nothing new to show.
+                row->setSwitchValue(Pref::getBool(prefKey));
             }
         });
         switches_.emplace_back(row, prefKey);
@@ -207,7 +209,16 @@
                             }
                         },
                         self);
-                    if (self) {
+                    if (!self) {
+                        return;
+                    }
+                    // A switch the provider has notified is shown already, and a refused or
+                    // repeated choice changes nothing: all is shown again only when the tapped
+                    // radio differs from the language in use. The tiles stand in the order of
+                    // their index, Russian first.
+                    const bool chosen = languageIndex() == index;
+                    const auto* tapped = self->languages_[static_cast<std::size_t>(index)];
+                    if (tapped->radio()->isSelected() != chosen) {
                         self->render();
                     }
                 },
